Player, listing and search request bodies always tell the service that the viewer is in the United States, so someone elsewhere gets results, recommendations and availability chosen for the wrong country. Let users pick the country through an environment variable, `INNERTUBE_REGION`, holding a two-letter country code in upper or lower case. The code should be sent in capitals in those request bodies. When the variable is unset, or holds anything other than two ASCII letters, the bodies must stay exactly as they are today. The interface language stays English whatever country is chosen.

The country that a request claims is a literal in the body templates. `innertube_body` prints `"hl":"en","gl":"US"` at the start of the client object, and `innertube_search_body` repeats the same two members in both of its templates. No argument, setting or variable reaches the `gl` member. Whatever video id, playlist id, continuation token or query comes in, the service is told that the viewer is in the United States.

That matters because `gl` is the member by which the client states its country, and the service probably uses it for ranking, recommendations and availability. A user in Germany who searches for a local topic is presented as an American viewer. The cause is only the fixed text. Both functions already print the client version through `%s`, so printing a country the same way fits the existing templates.

The first question is where the country should come from. An extra parameter on the two functions would be the most explicit form, but their declarations are shared with the client, the tests and the inspection tool, which call `innertube_body(code, value)` and `innertube_search_body(query, type, live, sort)`. A new entry in the client's settings would also reach beyond this file. An environment variable needs neither, and existing calls keep compiling and keep their meaning, so I choose `INNERTUBE_REGION`.

The bodies are assembled by verbatim insertion, so whatever the variable holds would land inside a JSON string. I therefore accept exactly two ASCII letters and nothing else. This is the form of a country code, and it also guarantees that the inserted text cannot disturb the JSON around it. I do not check the letters against a table of real countries, because such a table would have to be maintained here while the service decides which codes it honours.

People will write both `de` and `DE`, so lower case is accepted and converted to capitals. I compare character ranges rather than call `std::toupper`, because that function follows the C locale, and a terminal program may well set one. A small helper, `region_letter`, returns the capital form of a letter or NUL for any other character, which lets one call do both the check and the conversion.

Anything unusable falls back to `US`: an unset variable, an empty one, a three-letter code, or a pair containing a digit. The fallback is silent. A warning inside the lookup would be repeated for each body that is built, and it could disturb the screen of a terminal program. Falling back also means that a typing mistake still produces the body that is sent today, so it cannot make requests fail by itself.

The lookup goes into one function, `request_region`, beside `https_url` in the anonymous namespace. It reads the variable on each call instead of keeping a static copy. A call to `std::getenv` costs very little next to a network request, and a test can then set the variable, build a body, and unset it again within one process. It returns a `std::string`, which each caller holds in a local while `str_printf` reads its bytes.

In `innertube_body` the change is small: `gl` becomes `%s`, and the region becomes the first formatting argument, ahead of the profile name, because `gl` precedes `clientName` in the template. The order of the remaining arguments is untouched. The playlist prefix, the copied value and the profile's own members keep their places, so the function differs only in the country it prints.

`innertube_search_body` has two templates that are identical apart from the `params` text. Adding the region to both would mean keeping two copies of the same argument in step. I would rather build `params` first and print it into a single template. It starts with `CA` and the sort letter, then takes `SA`, the filter letter, `A` and the value letter, or `%3D` when there is no filter. Because it is printed as an argument, the percent sign no longer needs doubling, and the comment that explains the doubling has to change too.

Take the query `lofi radio` with type 2, live off and sort off. Today the client object begins with `"hl":"en","gl":"US"`, and `params` is `CAASAhAC`, whatever the environment holds. With `INNERTUBE_REGION=de`, the new code sends `"gl":"DE"` and the same `CAASAhAC`. With `INNERTUBE_REGION=DEU`, the length check rejects the value and the body is the same as today's, `"gl":"US"` included. With no filter and sort off, `params` is still `CAA%3D`.

I leave `hl` at `en` on purpose. Other parts of the program probably read words out of the responses, such as view counts and durations, and a different language could break that reading. The country carries less of that risk, because the text should still arrive in English. I would still check that prices, dates or counts in responses for another country do not take an unexpected form, since that depends on the service.

Tests should first pin the unchanged case: with the variable unset, player, listing and search bodies match their present text byte for byte, including a search with a filter and one without. Next, `de` and `DE` should both give `"gl":"DE"` in a body from `innertube_body` and in one from `innertube_search_body`. Finally, an empty value, `D`, `DEU`, `D1` and a pair containing a double quote should all give `US`. Each test must restore the variable afterwards, because other tests compare against whole bodies and assume the default country.

@@ -2,7 +2,9 @@
  * Maps request codes to everything a request needs. client_profile picks a ClientProfile from the
  * player table or the shared WEB listing profile, request_body_member and service_url give the
  * body member and endpoint, and innertube_body prints profile, member and value into one JSON
- * template. Search bodies build their params token from letters chosen by the options.
+ * template. Search bodies build their params token from letters chosen by the options. Both kinds
+ * of body send request_region as gl: the INNERTUBE_REGION environment variable when it holds a
+ * two-letter code, and US otherwise.
  * innertube_headers adds the visitor header only for the configured client code,
  * visitor_data_extract takes that data from an embed page, and extractor_choice turns the setting
  * into a client code and flags.
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/json.h"
 #include "base/runtime.h"
 
 namespace {
+
+// Environment variable that picks the country sent as gl, and the country sent when the variable
+// is unset or unusable.
+constexpr const char *REGION_VARIABLE = "INNERTUBE_REGION";
+constexpr const char *DEFAULT_REGION = "US";
 
 // Context members of the embedded profile: the embed URL, then the same playback context the WEB
 // profile sends. The leading comma is needed because the text follows the client object inside
@@ -66,6 +74,26 @@
 
 // SERVICE_HOST has no scheme, so it is prefixed here; path must begin with a slash.
 std::string https_url(const char *path) { return std::string("https://") + SERVICE_HOST + path; }
+
+// The capital form of an ASCII letter, or NUL for any other character. Ranges are compared because
+// std::toupper follows the C locale.
+char region_letter(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return '\0';
+}
+
+// The country code for the gl member. It is inserted into the bodies verbatim, so only two ASCII
+// letters are accepted. For example, de gives DE, while DEU, D1 and an empty value give US. The
+// variable is read on every call.
+std::string request_region() {
+    const char *value = std::getenv(REGION_VARIABLE);
+    if (!value || std::strlen(value) != 2) return DEFAULT_REGION;
+    char first = region_letter(value[0]);
+    char second = region_letter(value[1]);
+    if (!first || !second) return DEFAULT_REGION;
+    return {first, second};
+}
 
 } // namespace
 
@@ -134,11 +162,13 @@
     const char *prefix = code == REQUEST_BROWSE_PLAYLIST ? "VL" : "";
     // Copied because a string_view need not end in NUL, and %s needs a C string.
     std::string v(value);
+    // Only the country varies; hl stays en whatever region is chosen.
+    std::string region = request_region();
     // Template order: client members follow clientVersion inside client, context members follow
     // client inside context, and trailing members follow the value member at the top level.
-    return str_printf("{\"context\":{\"client\":{\"hl\":\"en\",\"gl\":\"US\",\"clientName\":\"%s\","
+    return str_printf("{\"context\":{\"client\":{\"hl\":\"en\",\"gl\":\"%s\",\"clientName\":\"%s\","
                       "\"clientVersion\":\"%s\"%s}%s},\"%s\":\"%s%s\"%s}",
-                      profile->name, profile->version, profile->client_members,
+                      region.c_str(), profile->name, profile->version, profile->client_members,
                       profile->context_members, member, prefix, v.c_str(), profile->trailing);
 }
 
@@ -157,19 +187,23 @@
         value = "BCD"[type - 1];
     }
     std::string q(query);
-    std::optional<std::string> body;
-    // Without a filter, params is CA, the sort letter and %3D; the %% prints a literal percent,
-    // giving for example CAA%3D.
-    if (filter)
-        body = str_printf("{\"context\":{\"client\":{\"hl\":\"en\",\"gl\":\"US\",\"clientName\":"
-                          "\"WEB\",\"clientVersion\":\"%s\"}},\"query\":\"%s\",\"params\":"
-                          "\"CA%cSA%cA%c\"}",
-                          WEB_CLIENT_VERSION, q.c_str(), sort_letter, filter, value);
-    else
-        body = str_printf("{\"context\":{\"client\":{\"hl\":\"en\",\"gl\":\"US\",\"clientName\":"
-                          "\"WEB\",\"clientVersion\":\"%s\"}},\"query\":\"%s\",\"params\":"
-                          "\"CA%c%%3D\"}",
-                          WEB_CLIENT_VERSION, q.c_str(), sort_letter);
+    // params starts with CA and the sort letter. Without a filter, %3D follows, giving for example
+    // CAA%3D; params is printed through %s, so its percent sign is not doubled.
+    std::string params = "CA";
+    params += sort_letter;
+    if (filter) {
+        params += "SA";
+        params += filter;
+        params += 'A';
+        params += value;
+    } else {
+        params += "%3D";
+    }
+    std::string region = request_region();
+    std::optional<std::string> body =
+        str_printf("{\"context\":{\"client\":{\"hl\":\"en\",\"gl\":\"%s\",\"clientName\":\"WEB\","
+                   "\"clientVersion\":\"%s\"}},\"query\":\"%s\",\"params\":\"%s\"}",
+                   region.c_str(), WEB_CLIENT_VERSION, q.c_str(), params.c_str());
     // An absent formatting result becomes an empty body, not an error.
     return body.value_or(std::string());
 }
